When a check on the look of the game or on the share button's calls fails in these tests, the log gives at most two colours or two texts, and the comparison after the resume says only that the menu looks different. Nobody can see what was on the screen. With the environment variable JNI_GAME_TEST_PICTURES set to a folder, such a failed check should leave the view's picture there and name its file in the message. The comparison after the resume should also say how many pixels differ and where. What passes or fails must stay the same.

These tests judge the game mostly by its pixels, but they report very little of them. ReachMainMenu looks at the single spot kBackgroundSpot three times, and each time a failure gives the colour found, the colour wanted and a sentence such as "the title is not shown". That tells me the title is missing, but not what is there instead: a splash that is still up, an empty frame or a popup would each need a different fix.

The comparison after the resume is the weakest of them. EXPECT_TRUE(Pixels() == before) compares two whole pictures and reduces the result to a bool, so the log says false instead of true plus "the menu looks different after the resume". One wrong pixel at an edge and a completely black view give the same text, although the second probably means textures that were not loaded again into the new GL context, and the first probably means something much smaller.

The share button checks have the same gap from the other side. When TakeCalls() comes back empty, the message shows the calls that were expected, but a tap can be lost because a popup covers the button, because the scene is a different one, or because the button has moved. A picture of the view at that moment separates these cases at once.

The frames are drawn offscreen, through HeadlessGLContext on Mesa's surfaceless platform, so there is no window to watch while a test runs. The only way to see a frame is to write it to a file. I want that to be optional, because a normal run should not leave files behind, so an environment variable names the folder. An environment variable also passes through ctest without any change to how the tests are registered or started.

The obvious place to write the picture is TearDown, guarded by HasFailure(). I decide against it because most of these checks are EXPECT checks and the test continues after them. If the title check fails, ReachMainMenu still taps the centre and presses the back key, and the last frame then shows the result of those steps rather than the screen that failed. The picture has to be taken at the check itself.

GoogleTest makes that easy: whatever is streamed into an assertion is evaluated only when the assertion fails. So KeepPicture can be a fixture function that writes the file and returns a piece of message text, and each check streams it after its own sentence. A passing check does no extra work, the assertions keep their conditions, and the failure is still reported at the line of the check, which would be lost if I wrapped the assertions in a helper function. No frames are requested between the check and the message, so the picture shows the state that the check judged.

For the file format I choose binary PPM. It needs a three-line header and raw RGB bytes, so the standard library is enough and the test takes on no image library. The pixels come as RGBA with the bottom row first, while PPM wants the top row first and has no alpha, so WritePicture walks the rows from kHeight - 1 down to 0 and writes three of every four bytes. It refuses a buffer whose size does not match the view, since the header would then lie about the content.

Dropping alpha has a consequence for the comparison after the resume. That comparison covers all four bytes of a pixel, so two pictures can differ while their PPM files look identical. This is one reason for SamePicture to report numbers as well: it counts each pixel in which any of the four bytes differs and gives the box around those pixels. The numbers appear whether or not the variable is set, because they cost nothing and are useful in any log.

SamePicture must not change the verdict. Its first line returns success exactly when the two vectors are equal, which is the present condition, and every other path returns a failure. I add no tolerance, although Near has one for single colours, because a tolerance here would loosen the check.

Take a resume after which only the sixth pixel of the bottom row differs. Today the log shows that Pixels() == before is false, followed by the sentence. With the new lines it also says that 1 pixel of the total differs, x 5 to 5, with both y values equal to kHeight - 1, because I count y from the top left, as an image viewer does. If the variable is set, the message also names the before_pause and after_resume files, so the two can be laid side by side.

Now take a resume that brings no surface back, so that Pixels() returns an empty vector. Today the text is again the same sentence. With the new lines the sizes differ, so SamePicture reports 0 bytes instead of the size of before, and does not index into the empty vector. With the variable set, KeepPicture writes the first picture and says of after_resume that the view has no surface, rather than leaving an empty file.

File names need some care. Both tests go through ReachMainMenu, and ctest runs each test in its own process, possibly at the same time, so a plain title.ppm from one test could overwrite the other's. I therefore put the test's own name in front, which gives PauseSavesTheGameAndResumeGoesOn.title.ppm for a title failure in the pause test. A later run that fails at the same check replaces the old file, which is what I want from a diagnostic folder.

An unset variable and an empty one both mean that no picture is kept, and the message then stays free of any extra text. If the folder does not exist, it is created with its parents. I ignore the error code from that step on purpose, because a folder that cannot be made leads straight to a file that cannot be written, and WritePicture reports this through the stream state after the flush. The message then says which path could not be written, and the test's result is still decided by the check alone.

There is no need for a test case of its own here, since the new path runs only when a check fails, and a case that fails on purpose would be awkward in this one-game-a-process setup. What should be tried by hand is one deliberately wrong expected colour with the variable set, to confirm that the picture is upright and has the right colours, and the same again with the variable unset, to confirm that no file appears. The comment at the top of the file should name the variable, because somebody looking at a failed run will look there first.

@@ -9,12 +9,17 @@
 //
 // A process holds one VM and one game: ctest runs each test in a process
 // of its own.
+//
+// With JNI_GAME_TEST_PICTURES set to a folder, a failed check on the game's
+// look or on the share button's calls leaves the view's picture there and
+// names the file in its message.
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/egl/HeadlessGLContext.h"
@@ -85,6 +91,49 @@
     constexpr int kTolerance = 3;
     return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
            std::abs(a.b - b.b) <= kTolerance;
+}
+
+// The environment variable with the folder for the pictures of failed
+// checks; without it none is kept.
+constexpr const char* kPicturesVariable = "JNI_GAME_TEST_PICTURES";
+
+// Writes a picture of the view (RGBA, bottom row first) as a binary PPM,
+// which has its top row first and no alpha.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;
+    if (rgba.size() != kRowBytes * kHeight) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int row = kHeight - 1; row >= 0; --row) {
+        const std::uint8_t* pixel = rgba.data() + kRowBytes * row;
+        for (int x = 0; x < kWidth; ++x, pixel += 4) out.write(reinterpret_cast<const char*>(pixel), 3);
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Whether two pictures of the view are the same to the byte; if not, how
+// many pixels differ and the box they lie in, from the top left.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& picture,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << picture.size() << " bytes instead of " << expected.size();
+    std::size_t count = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+        const std::uint8_t* pixel = picture.data() + i;
+        if (std::equal(pixel, pixel + 4, expected.data() + i)) continue;
+        const int x = static_cast<int>(i / 4 % kWidth);
+        const int y = kHeight - 1 - static_cast<int>(i / 4 / kWidth);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << picture.size() / 4 << " pixels differ, x " << left << " to " << right
+           << ", y " << top << " to " << bottom << " from the top left";
 }
 
 int Brightness(const Rgb& c) {
@@ -349,6 +398,24 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
+    // For the message of a check, which is evaluated only when the check
+    // fails: keeps a picture as <test>.<name>.ppm in the folder of
+    // kPicturesVariable and tells where. Empty when no folder is set.
+    static std::string KeepPicture(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (!folder || !*folder) return std::string();
+        if (rgba.empty()) return "\nno picture " + name + ": the view has no surface";
+        // Without the folder the write fails, and the message says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + "." + name + ".ppm";
+        return (WritePicture(path, rgba) ? "\npicture: " : "\ncould not write ") + path;
+    }
+
+    // The same with the view's last frame.
+    std::string KeepPicture(const std::string& name) { return KeepPicture(name, Pixels()); }
+
     static std::string ShareCalls() {
         return "canOpenKakaoLink\nsendUrlLink|.|" + LocaleText("share_desc") + "|" +
                LocaleText("share_title");
@@ -358,21 +425,24 @@
     // it, and the back key that ends the intro the main menu opens with.
     void ReachMainMenu() {
         Frames(kFramesToTitle);
-        EXPECT_PRED2(Near, ColourAt(kBackgroundSpot), ArtColour("title_bg.png")) << "the title is not shown";
+        EXPECT_PRED2(Near, ColourAt(kBackgroundSpot), ArtColour("title_bg.png"))
+            << "the title is not shown" << KeepPicture("title");
 
         Tap(kCentre);
         // The intro's letterbox bar lies over the top of the main menu.
-        EXPECT_PRED2(Near, ColourAt(kBackgroundSpot), (Rgb{0, 0, 0})) << "the intro is not shown";
+        EXPECT_PRED2(Near, ColourAt(kBackgroundSpot), (Rgb{0, 0, 0}))
+            << "the intro is not shown" << KeepPicture("intro");
 
         // A tap would end the intro too, but it would not reach the share
         // button below it: only the back key leaves the tap below to it.
         Back();
         EXPECT_PRED2(Near, ColourAt(kBackgroundSpot), ArtColour("title_sub_bg.png"))
-            << "the main menu is not shown";
+            << "the main menu is not shown" << KeepPicture("main_menu");
 
         TakeCalls();
         Tap(kShareButton);
-        ASSERT_EQ(TakeCalls(), ShareCalls()) << "the main menu's share button did not take the tap";
+        ASSERT_EQ(TakeCalls(), ShareCalls())
+            << "the main menu's share button did not take the tap" << KeepPicture("share");
     }
 
     testing_support::TempDir files_dir_{"jni_game_library_test"};
@@ -390,15 +460,16 @@
     // The back key on the main menu asks whether to quit: the question dims
     // the menu and takes its taps.
     Back();
-    EXPECT_LT(Brightness(ColourAt(kBackgroundSpot)), Brightness(menu)) << "no quit question";
+    EXPECT_LT(Brightness(ColourAt(kBackgroundSpot)), Brightness(menu))
+        << "no quit question" << KeepPicture("quit_question");
     Tap(kShareButton);
-    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(TakeCalls(), "") << KeepPicture("share_under_question");
 
     // The back key closes the question; the menu takes taps again.
     Back();
-    EXPECT_PRED2(Near, ColourAt(kBackgroundSpot), menu);
+    EXPECT_PRED2(Near, ColourAt(kBackgroundSpot), menu) << KeepPicture("question_closed");
     Tap(kShareButton);
-    EXPECT_EQ(TakeCalls(), ShareCalls());
+    EXPECT_EQ(TakeCalls(), ShareCalls()) << KeepPicture("share_after_question");
 }
 
 TEST_F(GameLibraryTest, PauseSavesTheGameAndResumeGoesOn) {
@@ -421,15 +492,18 @@
     // Away, the view has no surface: time passes and nothing is drawn.
     CallVoid(view_, "passTime", "(D)V", kSecondsAway);
     Frames(kSettleFrames);
-    EXPECT_TRUE(Pixels().empty());
+    EXPECT_TRUE(Pixels().empty()) << KeepPicture("away");
 
     // Back with a new GL context: the game shows the same menu in it and
     // takes taps again.
     CallVoid(activity_, "onResume", "()V");
     Frames(kSettleFrames);
-    EXPECT_TRUE(Pixels() == before) << "the menu looks different after the resume";
+    const std::vector<std::uint8_t> after = Pixels();
+    EXPECT_TRUE(SamePicture(after, before)) << "the menu looks different after the resume"
+                                            << KeepPicture("before_pause", before)
+                                            << KeepPicture("after_resume", after);
     Tap(kShareButton);
-    EXPECT_EQ(TakeCalls(), ShareCalls());
+    EXPECT_EQ(TakeCalls(), ShareCalls()) << KeepPicture("share_after_resume");
 }
 
 }  // namespace
